An image size must currently be a single number for a square, or a full WIDTHxHEIGHT pair. For a drawing that is not square, someone has to work out the matching height by hand, and a wrong figure or a later change to the drawing's shape leaves the picture stretched. Let SOURCE.svg@WIDTHx, for example banner.svg@200x, take its height from the drawing's own proportions. Sizes accepted today must give the same dimensions.

ParseSize reads the text after the '@' with one sscanf call and looks at how many fields were converted. One field means a square, and three fields with an 'x' in the middle mean an explicit pair. For "200x" the call converts two fields, the number and the 'x', so it falls into the `fields != 3` branch and gives nullopt. The function sees only the text, so it could not compute a height even if it accepted this form. The caller also parses the size before it constructs the QSvgRenderer, which is the object that knows the drawing's shape.

I will construct the renderer first and pass `source.viewBoxF().size()` to ParseSize. The view box is the right measure because QSvgRenderer maps it onto the painting area by default, so an image with the same proportions shows the drawing undistorted. I prefer it to `defaultSize()`, which is a whole-pixel size and can lose part of a fractional ratio. The "Wx" spelling suits the existing syntax: it is the pair with its second number left out, and it is rejected today, so no size that works now changes its meaning. A separate command-line option would apply to the whole run, whereas the size belongs to each image.

Take a drawing whose view box is 400 by 300. With "200x", the present code gives nullopt and RenderArgument returns no image; the new code computes 200 * 300 / 400 and gives 200×150. With "200x186" both versions convert three fields and give 200×186, whatever the drawing's shape. "48" still gives 48×48.

Two fields alone are not enough to recognise the new form, because sscanf also stops after two for "48xy". I therefore require the first 'x' to be the last character, so that text still gives nullopt. A drawing with an empty view box has no ratio, and testing for that first also avoids a division by zero; a file that fails to load has an empty view box too, and `source.isValid()` rejects it in any case. The computed height can also be far too large for an int if the drawing is extremely tall, so I clamp it between 0 and one more than the largest allowed side before rounding. For a 1 by 100 drawing, "64x" computes 6400, which is clamped to 4097 and then fails the existing range check. A very flat drawing whose height rounds to 0 fails the same check. The limit of 4096 is now needed in two expressions, so it gets a name inside the function.

The comment above ParseSize lists "48x" as a rejected size, which stops being true, and the usage comment at the top has to describe the new form. A test should run the program with a non-square SVG and check the pixel dimensions of the PNG for "200x", and also for "200x186" and "48" to pin the current behaviour. It should also check that "48xy" and a width whose derived height passes 4096 make the run fail.

@@ -1,5 +1,6 @@
 // Draws the program's pictures from their SVG sources at build time. The output's extension
-// picks the format; each image is one SOURCE.svg@SIZE (SIZE is N or WIDTHxHEIGHT):
+// picks the format; each image is one SOURCE.svg@SIZE (SIZE is N, WIDTHxHEIGHT, or WIDTHx to take
+// the height from the drawing's own proportions, as in banner.svg@200x):
 //   render_pictures bitmap130.bmp background.svg@200x186
 //   render_pictures icon132.ico icon.svg@48 icon.svg@32 icon-16.svg@16
 //   render_pictures tunvex.png icon.svg@48
@@ -23,9 +24,12 @@
 // Icon edges are blended over a neutral grey, which sits well on light and dark panels alike.
 const QRgb kIconMatte = qRgb(200, 200, 200);
 
-// Accepts "N" as an N×N square or "WxH": "48" gives 48×48 and "200x186" gives 200×186, while
-// "48x", "48*48" or a side of 0 or above 4096 gives nullopt.
-std::optional<QSize> ParseSize(const std::string& text) {
+// Accepts "N" as an N×N square, "WxH", or "Wx" with the height taken from the proportions of
+// drawing: "48" gives 48×48, "200x186" gives 200×186, and "200x" gives 200×150 for a drawing of
+// 400×300. "48xy", "48*48" or a side of 0 or above 4096 gives nullopt, and so does "Wx" for a
+// drawing without an area.
+std::optional<QSize> ParseSize(const std::string& text, const QSizeF& drawing) {
+    constexpr int kMaxSide = 4096;
     int width = 0;
     int height = 0;
     char x = 0;
@@ -33,10 +37,18 @@
     // One field means only a number was read, so the size is square.
     if (fields == 1) {
         height = width;
+    } else if (fields == 2 && x == 'x' && text.find('x') + 1 == text.size()) {
+        // The text ends at the 'x', so the height follows from the width.
+        if (drawing.isEmpty()) {
+            return std::nullopt;
+        }
+        const qreal scaled = width * drawing.height() / drawing.width();
+        // The clamp keeps the value within an int; both of its ends fail the range check below.
+        height = qRound(qBound<qreal>(0, scaled, kMaxSide + 1));
     } else if (fields != 3 || x != 'x') {
         return std::nullopt;
     }
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
         return std::nullopt;
     }
     return QSize(width, height);
@@ -72,8 +84,10 @@
     if (at == std::string::npos) {
         return std::nullopt;
     }
-    const std::optional<QSize> size = ParseSize(argument.substr(at + 1));
     QSvgRenderer source(QString::fromStdString(argument.substr(0, at)));
+    // The view box is what gets stretched over the image, so its shape decides an omitted height.
+    const std::optional<QSize> size =
+        ParseSize(argument.substr(at + 1), source.viewBoxF().size());
     // A bad size and a file the renderer cannot load both give nullopt, and main reports both with
     // one message.
     if (!size || !source.isValid()) {
